A batch conversion leaves no record of what it did. Once the user chooses to ignore all errors, later failures pass silently, and the codes that loading and saving return are dropped even when a prompt is shown. A file can also be saved although some of its commands failed, with nothing to say so afterwards.

Please have the run write a diagnostic trace to the Windows debug output: its start, how each file it takes up ended with the code or command concerned, where it stopped, and closing totals. Prompts, answers and converted files must stay as they are.

ConvertFile decides the fate of one file and reports it to the loop in ConvertFiles as kNextFile or kEndBatch. That is all the loop needs in order to continue, but it is too little to explain a run afterwards. kNextFile covers a clean save, a skipped target, a file that did not load and a save that failed, and the loop raises progress in the same way for all four.

The gap is widest once ignoreErrors is set. ReportError then returns true on its first line, before it builds any prompt, so the text passed to it goes nowhere. A user who picks "エラーを全て無視" for a long list ends up with some targets missing and no way to learn which files failed or why.

Even a prompt that does appear loses information. LoadDocument fills code and SaveDocument returns saved, but these values only select a branch and never reach the message. The load prompt is also formatted with target, so it does not name the source that could not be read. A failed command is named, but neither its id nor its position in the sequence is given.

One more outcome deserves a record. When a command fails and ReportError answers true, the loop over dialog->sequence continues and the document still goes to SaveDocument. The result is a target that looks like any other, although a step is missing from it. I do not change that behaviour, because the user agreed to it, but the trace should say how many commands failed for that file.

For the destination I choose OutputDebugStringA. The file already includes windows.h and already calls the narrow form of GetFileAttributes with the target path, so no header, setting or new file is involved. A log file beside the targets would need a location, a policy for old logs and its own failure handling, and it would leave something new in the user's folder. Richer prompt texts would not help either, because the worst case is exactly the one in which no prompt appears.

I put the lines in ConvertFile rather than in ReportError alone. ReportError only receives finished prompt text, while source, code, saved and the command are at hand where the branch is taken. ReportError adds just one remark, namely that the error was not shown because all errors are ignored. The cause is written before ReportError is called, so it is already in the output while a prompt waits for its answer.

Take a source C:\in\a.psd for which LoadDocument returns null with code 5 while ignoreErrors is 1. Today ReportError returns true, ConvertFile gives kNextFile, progress goes up by one and nothing else remains. With the trace the control flow is identical, but the output holds "batch: C:\in\a.psd: not loaded, code 5", followed by "batch: error not shown, all errors are ignored".

Now take C:\in\b.psd with a sequence of three commands, the second of which fails and is ignored, and a save to C:\in\b.png that returns 0. Today this is indistinguishable from a clean conversion. The trace first reports command 2 with its id and name, and then writes "batch: C:\in\b.psd: saved as C:\in\b.png, 1 of 3 commands failed". For a clean file the same line says 0 of 3.

The closing totals need a small tally that ConvertFile fills in, and since that function lives in an unnamed namespace, an extra parameter affects only its one call. Each file raises at most one of saved, skipped and failed. A load with code below 1, a save that returns -1, a stop at the overwrite prompt and a quit between commands raise none of them, because those paths end the run without an error prompt. They fall under "not finished", together with the files that were never reached, and that number is the file count minus the other three.

Three ways of ending need a line of their own to be understandable. A stop at the overwrite prompt and a quit seen before a command would otherwise only show as a run that broke off, so each gets a line naming the source. The early return for a missing main window or saver also says that nothing was converted. When the quit flag is seen between two files, the loop condition ends the run, and the closing line shows the remainder as not finished.

The save part of ConvertFile becomes slightly easier to read if success is handled first, since the trace for a failed save then serves both remaining cases. The results stay the same: 0 gives kNextFile, -1 gives kEndBatch without a prompt, and any other value goes through ReportError with kSaveFailed. The document is still deleted straight after SaveDocument. In the command loop the quit line is written before the delete, but it uses only source and the index, so it does not depend on the document. The cost is a few short strings per file, which is probably negligible beside loading and saving an image.

Tests of the conversion should keep passing untouched, because no prompt, answer, target or progress value depends on the trace. A new test could collect the output through a vectored exception handler for DBG_PRINTEXCEPTION_C, which OutputDebugStringA raises. It should pin down a load failure under ignored errors, a save after one failed command, a skipped target, and totals that add up to the number of files when the run stops early. I would match on the source path and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -22,6 +22,23 @@
 
 // What one file's conversion leaves the batch to do.
 enum FileOutcome { kNextFile, kEndBatch };
+
+// How the files of one run ended, for the last line of its trace. A file at which the run was
+// cancelled, or which it never reached, is in none of the three.
+struct BatchTally {
+    int saved = 0;
+    int skipped = 0; // left alone because the target exists
+    int failed = 0;
+};
+
+// Writes one line about the run to the debug output. It only records: no prompt and no outcome
+// depends on it.
+void TraceBatch(const KRString& text)
+{
+    KRString line = KRString("batch: ") + text + "\n";
+    line.Terminate();
+    OutputDebugStringA(line.GetData());
+}
 
 } // namespace
 
@@ -82,48 +99,71 @@
 // target's place, an existing target, a file that does not load, a command that fails, a save that
 // fails. A document half done is discarded, never saved.
 FileOutcome ConvertFile(BatchThread& worker, MainWindow& main, const char* source, const char* target,
-                        int32_t saverIndex)
+                        int32_t saverIndex, BatchTally& tally)
 {
     const DWORD attributes = GetFileAttributesA(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        tally.failed++;
+        TraceBatch(KRFormatString("%s: not converted, a folder is in the way: %s", source, target));
         return worker.ReportError(KRFormatString(kFolderInTheWay, target)) ? kNextFile : kEndBatch;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         const int answer = worker.AskOverwrite(target);
-        if (answer == 0)
-            return kEndBatch;
-        if (answer < 0)
+        if (answer == 0) {
+            TraceBatch(KRFormatString("%s: stopped at the overwrite prompt for %s", source, target));
+            return kEndBatch;
+        }
+        if (answer < 0) {
+            tally.skipped++;
+            TraceBatch(KRFormatString("%s: skipped, the target exists: %s", source, target));
             return kNextFile;
+        }
     }
     int code = -1;
     DocumentWindow* document = main.LoadDocument(code, source, -1, true);
     if (!document) {
+        TraceBatch(KRFormatString("%s: not loaded, code %d", source, code));
         if (code < 1)
             return kEndBatch;
+        tally.failed++;
         return worker.ReportError(KRFormatString(kLoadFailed, target)) ? kNextFile : kEndBatch;
     }
     BatchDialog* dialog = worker.dialog;
+    const int commandCount = dialog->sequence.GetCount();
+    int failedCommands = 0;
     for (int i = 0; i < dialog->sequence.GetCount(); i++) {
         if (worker.IsQuitting()) {
+            TraceBatch(KRFormatString("%s: given up before command %d, the run is to stop", source, i + 1));
             delete document;
             return kEndBatch;
         }
         BatchCommand* command = dialog->sequence[i];
         if (!command || command->ExecuteBatch(document))
             continue;
+        failedCommands++;
         KRString name = command->GetName();
         name.Terminate();
+        TraceBatch(KRFormatString("%s: command %d failed, id %d, %s", source, i + 1, command->id,
+                                  name.GetData()));
         if (!worker.ReportError(KRFormatString(kCommandFailed, name.GetData(), target))) {
+            tally.failed++;
             delete document;
             return kEndBatch;
         }
     }
     const int saved = main.SaveDocument(document, target, saverIndex);
     delete document;
+    if (saved == 0) {
+        tally.saved++;
+        TraceBatch(KRFormatString("%s: saved as %s, %d of %d commands failed", source, target, failedCommands,
+                                  commandCount));
+        return kNextFile;
+    }
+    TraceBatch(KRFormatString("%s: not saved as %s, code %d", source, target, saved));
     if (saved == -1)
         return kEndBatch;
-    if (saved != 0)
-        return worker.ReportError(KRFormatString(kSaveFailed, target)) ? kNextFile : kEndBatch;
-    return kNextFile;
+    tally.failed++;
+    return worker.ReportError(KRFormatString(kSaveFailed, target)) ? kNextFile : kEndBatch;
 }
 
 } // namespace
@@ -132,21 +172,34 @@
 {
     MainWindow* main = dialog ? dialog->main : nullptr;
     FileImageSaver* saver = dialog ? dialog->preparedSaver : nullptr;
-    if (!main || !saver)
+    if (!main || !saver) {
+        TraceBatch("nothing converted, no main window or no prepared saver");
         return;
+    }
     progress = 0;
     overwriteAnswer = 0;
     ignoreErrors = 0;
     KRString extensions = saver->GetExtension();
     extensions.Terminate();
+    BatchTally tally;
+    const int fileCount = dialog->files.GetCount();
+    const int commandCount = dialog->sequence.GetCount();
+    TraceBatch(KRFormatString("start, %d files, %d commands, saver %d", fileCount, commandCount,
+                              dialog->saverIndex));
     for (int i = 0; i < dialog->files.GetCount() && !IsQuitting(); i++) {
         KRString source = dialog->files[i];
         source.Terminate();
         const KRString target = MakeTargetPath(source.GetData(), extensions.GetData());
-        if (ConvertFile(*this, *main, source.GetData(), target.GetData(), dialog->saverIndex) == kEndBatch)
+        if (ConvertFile(*this, *main, source.GetData(), target.GetData(), dialog->saverIndex, tally) ==
+            kEndBatch) {
+            TraceBatch(KRFormatString("stopped at file %d of %d", i + 1, fileCount));
             break;
+        }
         progress++;
     }
+    TraceBatch(KRFormatString("end, %d saved, %d skipped, %d failed, %d not finished", tally.saved,
+                              tally.skipped, tally.failed,
+                              fileCount - tally.saved - tally.skipped - tally.failed));
 }
 
 int BatchThread::AskOverwrite(const char* target)
@@ -177,8 +230,10 @@
 // Once "エラーを全て無視" was chosen, every later error of the run goes on unasked.
 bool BatchThread::ReportError(const KRString& text)
 {
-    if (ignoreErrors)
+    if (ignoreErrors) {
+        TraceBatch("error not shown, all errors are ignored");
         return true;
+    }
     static const char* const kLabels[] = {"このファイルを無視", "エラーを全て無視", "一括変換を中止"};
     static const int kIds[] = {kBatchAnswerThis, kBatchAnswerAll, kBatchAnswerStop};
     KRString shown = text;
